The browser tests for organisations that do not open repeat themselves. The empty-organisation test and the failed-level test each look up the row, tap it, wait for the warning, and check the top page, the breadcrumb path and the progress view. The test of the progress view looks up and taps its row by hand too. When a row is missing, these tests do not say which rows the page does have, although opening an organisation normally does. Please have the tap and the "stays on the level" checks each written once. Every present check, with its expected path and warning text, must stay.

Three tests tap an organisation row without going through `openOrg`. The empty-organisation test stores the result of `rowStarting` in `row` and passes it to `tapRow`. The failed-level test and the progress test nest the `rowStarting` call inside the `tapRow` call. `openOrg` does the same lookup, but it also checks the row with `EXPECT_GE` and prints the page's rows when the name is missing. So the lookup exists in four places, and only one of them explains itself when it fails.

The tests bypass `openOrg` for a good reason: it waits until the navigation stack has grown. An empty organisation or a dropped request never pushes a page, so that wait would run to its limit and fail. The progress test needs to look at the screen between the tap and the answer, so it cannot wait for the new page either. The cause of the duplication is that `openOrg` joins two steps, the tap and the wait, and offers no way to have the first step alone.

The first step is therefore to take the tap out of `openOrg` as `tapOrg`, with the `EXPECT_GE` and its message. `openOrg` still counts the view controllers before the tap, which matters because the wait compares the new size with that count. It still returns null when there is nothing to tap or the tap fails, so its callers can stop on the null pointer as they do now.

The second duplication is larger. After the tap, the empty-organisation test and the failed-level test wait for a warning and then check the same three things: the page is still on top, the path has no extra name, and the progress view is no longer shown. Only the page, the organisation, the warning and the path differ. I put this into `expectNotOpened`, which takes exactly those four values.

I considered having the helper read the path before the tap and compare it afterwards, which would save one argument. That would weaken the tests, because a path that is already wrong before the tap would then pass. Passing the expected path explicitly keeps the literal names in each test, and the reader sees there what the breadcrumb should hold. I also considered giving `openOrg` a flag that turns its wait off, but a function that sometimes opens a page and sometimes checks that none opens is harder to read than two small ones.

Take a misspelled organisation name as an example. `rowStarting` answers -1 for it. In the failed-level test today, `tapRow` receives the index path `{0, -1}` and the assertion fails without listing the rows. With `tapOrg`, the `EXPECT_GE(row, 0)` fails first and prints the name and the page's row texts. The function then returns false because `row >= 0` is false, and `tapRow` is not called at all.

For a name that does exist, the outcome is the same as now. In the empty-organisation test the tap on "筹备中的新部门" leads to the warning "暂无数据", the top page is `centre`, and the path is "通讯录", "研发中心". With `expectNotOpened` the same warning is awaited and the same path compared, and `&page` is the same address as `centre.get()`. In the failed-level test the values are "总部", "网络故障！" and a path of just "通讯录", again the ones used today.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the tap or the wait fails, the test is still marked as failed, but it goes on to reset its pointers and go back. Here that is an advantage: the breadcrumb path is static and shared, and a page that stays alive keeps its name on it. Nothing after the call in either test relies on the tap having worked. The progress test keeps its own `ASSERT_TRUE` around `tapOrg`, so it still stops there, before it looks at the progress view.

Moving checks into a helper also means that a failure reports the helper's line for both tests. The test name in the output already separates them, but a `SCOPED_TRACE` with the organisation name makes the message clear by itself. The comments about tapping directly and about the name not staying on the path apply to both tests, so they belong with the helper. What remains in the empty-organisation test is what is special to it.

No new test case is needed, since the behaviour of the address book does not change and the tests themselves are what is being simplified. What has to hold is that all checks survive: the tap succeeds, the exact warning arrives, the top page, the path and the hidden progress view are compared. Each of these is in `expectNotOpened`, and both tests call it with their own literal values.

@@ -15,16 +15,34 @@
 // would leave its name for the next test.
 class ABookBrowserTest : public AddressBookFixture {
  protected:
+  // Taps the organisation row of the page and does not wait for what follows. Without such a row it
+  // returns false, and the failure lists the rows the page does have.
+  bool tapOrg(ABookViewController& page, const std::string& name) {
+    const int row = rowStarting(*page.listTable, name);
+    EXPECT_GE(row, 0) << name << " in " << testing::PrintToString(rowTexts(*page.listTable));
+    return row >= 0 && tapRow(*page.listTable, {0, row});
+  }
   // Taps the organisation row of the page and waits for the next level.
   std::shared_ptr<ABookViewController> openOrg(ABookViewController& page, const std::string& name) {
     // Counted before the tap, so the wait below can tell the new page from those already there.
     const size_t before = navigation().viewControllers().size();
-    const int row = rowStarting(*page.listTable, name);
-    EXPECT_GE(row, 0) << name << " in " << testing::PrintToString(rowTexts(*page.listTable));
     // Without a row to tap it returns null, which the caller's ASSERT_TRUE turns into a stop.
-    if (row < 0 || !tapRow(*page.listTable, {0, row})) return nullptr;
+    if (!tapOrg(page, name)) return nullptr;
     EXPECT_TRUE(waitFor([&] { return navigation().viewControllers().size() > before; }));
     return std::dynamic_pointer_cast<ABookViewController>(navigation().viewControllers().back());
+  }
+  // Taps an organisation that does not open, waits for the warning and checks that the page stays
+  // as it was. Not done through openOrg(), which would wait for a new page that never comes here.
+  // A failed ASSERT leaves only this helper, so the test still drops its pages and goes back.
+  void expectNotOpened(ABookViewController& page, const std::string& name, const std::string& warning,
+                       const Path& path) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(tapOrg(page, name));
+    ASSERT_TRUE(waitFor([&] { return lastWarning() == warning; }));
+    EXPECT_EQ(top(), &page);
+    // The organisation's name is not left on the path, although the tap had started opening it.
+    EXPECT_EQ(LeftNavigationBarView::items(), path);
+    EXPECT_FALSE(page.progress()->isShown());
   }
   void goBack() {
     navigation().popViewControllerAnimated(false);
@@ -109,16 +127,8 @@
   auto root = openBrowser();
   auto centre = openOrg(*root, "研发中心");
   ASSERT_TRUE(centre);
-  const int row = rowStarting(*centre->listTable, "筹备中的新部门");
-  // Tapped directly instead of through openOrg(), which would wait for a new page that never comes
-  // here.
-  ASSERT_TRUE(tapRow(*centre->listTable, {0, row}));
-  ASSERT_TRUE(waitFor([&] { return lastWarning() == "暂无数据"; }));
-  EXPECT_EQ(top(), centre.get());
-  // The empty organisation's name is not left on the path, although the tap had started opening
-  // it.
-  EXPECT_EQ(LeftNavigationBarView::items(), (Path{"通讯录", "研发中心"}));
-  EXPECT_FALSE(centre->progress()->isShown());
+  // The server does answer here, but with neither people nor sub-organisations.
+  expectNotOpened(*centre, "筹备中的新部门", "暂无数据", Path{"通讯录", "研发中心"});
   root.reset();
   centre.reset();
   goBack();
@@ -129,7 +139,7 @@
   auto root = openBrowser();
   EXPECT_EQ(root->listTable->separatorInset, (platform::ui::EdgeInsets{0, 0, 0, 0}));
   server.hold();
-  ASSERT_TRUE(tapRow(*root->listTable, {0, rowStarting(*root->listTable, "研发中心")}));
+  ASSERT_TRUE(tapOrg(*root, "研发中心"));
   settle();
   // Held by its own pointer, so the view can still be examined after it has left the window.
   auto progress = root->progress();
@@ -154,11 +164,7 @@
   // Set after the browser has opened, so the root loads normally and only the level's request is
   // dropped.
   server.setBehavior("getSubOrgs.html", portalserver::Behavior::make(portalserver::Behavior::Kind::Drop));
-  ASSERT_TRUE(tapRow(*root->listTable, {0, rowStarting(*root->listTable, "总部")}));
-  ASSERT_TRUE(waitFor([&] { return lastWarning() == "网络故障！"; }));
-  EXPECT_EQ(LeftNavigationBarView::items(), Path{"通讯录"});
-  EXPECT_EQ(top(), root.get());
-  EXPECT_FALSE(root->progress()->isShown());
+  expectNotOpened(*root, "总部", "网络故障！", Path{"通讯录"});
   root.reset();
   goBack();
 }
